A page of a multi-page HTML export links only to its eight neighbours. In a grid three or more pages wide, the last page of a row has no link to the page numbered next, and a page opened from a first-page map has no link back.

Let multi-page templates use these optional markers, wherever and as often as they occur: `<!--kv first page-->`, `<!--kv previous page-->`, `<!--kv next page-->`, `<!--kv last page-->`, `<!--kv page list-->`, `<!--kv page count-->` and `<!--kv page map link-->`. Page map templates should accept the page count too. Templates without them must give the same pages as today.

FillNavigation works out the row and column of PageNumber and then goes through eight fixed steps in dx and dy. A step that lands inside the grid gets an anchor, and any other step gets an empty link. That describes the sheet of paper well, but it does not describe the order in which the pages are numbered, which is row by row from 1.

The gap shows at the end of a row. Take an image named plan_page3.jpg in a grid 3 across and 2 down. Page 3 is row 0, column 2, so the steps that stay inside the grid lead to page 2 on the left, page 5 at the lower left and page 6 below. Page 4 follows page 3 in the numbering, but it lies two columns to the left in the next row, and no step reaches it. A reader who wants to go through the diagram in order has to know this and take a detour.

The second gap concerns the first-page map. FillPageMap gives its links the target _self in that style, so the chosen page replaces the map. The links that FillNavigation builds go only to other numbered pages. The reader can therefore return only with the browser's back button. In the frame styles the map's links name another target, so the map itself is not replaced.

I want template authors to be able to close both gaps, so the new links come as markers that are filled when they are present. The comment on TemplateKind already describes such a class of markers, with the title as its example. Demanding the new ones would be wrong, because a template file that lacks a demanded marker is not accepted, and existing files would then stop working. The comment gains a mention of the new group, and the demanded lists stay as they are.

I considered adding a row of links to the built-in page as well. That would change the output of exports whose users have asked for nothing, and the built-in layout already has its table of arrows. I leave the built-in text alone, so the new links appear only where a template asks for them.

Another possibility is to make the right arrow wrap to the next row. That would make an arrow contradict the picture, since the page to the right of page 3 does not exist on paper. Spatial and sequential movement are different things, and they deserve separate markers.

The header that declares the class stays unchanged, so the new work cannot be a new private member. Free functions in the file's unnamed namespace do the job. FillReadingOrder takes the text, the stem of the file names, the current page, the page count and whether there is a map page to return to. FillNavigation calls it after its loop, when it already has all of these values at hand.

The grid arithmetic now exists twice, once in FillNavigation and once in FillPageMap, and the new links would need it a third time. I put it into HtmlPageGrid, which HtmlPageGridOf fills with both dimensions clamped to at least 1 as the present lines do, and whose PageAt answers 0 for a cell outside the grid. PageHref likewise becomes the one place that joins the stem, "_page", the number and ".html" for the arrows, the map entries and the new links. The arrows and the map entries keep exactly the addresses that they have today, because the pieces are joined in the same order.

For the ends of the sequence I clamp the target instead of treating each end as a special case. On page 1 the previous page becomes page 1, and on the last page the next page becomes the last page. PageStep then sees that the target is the page being shown and returns the label without an anchor. The words First, Previous, Next and Last therefore always stand in the same order, and a page never links to itself. With a count of 1, all four are plain words.

With the same plan_page3.jpg, the next-page marker becomes an anchor to plan_page4.html with the text Next, and the previous-page marker becomes an anchor to plan_page2.html. The page count is 6. The page list shows 1 to 6, with 3 in bold and the other five as links. If the style is the first-page map, the map link leads to plan.html. With the other styles that marker is simply removed.

The page list must not name every page, because a large grid would then put a long list on each of its many pages. It holds the first page, the last page and the pages within two of the current one, and it marks a gap with three dots. For page 10 of 20 it reads 1 ... 8 9 10 11 12 ... 20. The loop runs only from two before the current page to two after it, so its cost does not grow with the grid.

Page links are useful both above and below a tall image, so a template is likely to hold the same marker twice. ReplaceMarker is documented in its header as replacing the first occurrence only, and I do not want to change that for its other users. ReplaceEvery builds a new string in one pass and continues behind each marker that it has found. It therefore never searches its own replacement, and a template full of markers does not cause repeated shifting of the text. When the marker is absent, the text is left untouched.

FillPageMap fills the page count as well, since a map is a natural place to say how many pages there are. The other new markers depend on a current page, which a map does not have, so they are not filled there and remain HTML comments. The same is true of a page whose number lies outside the grid, because FillNavigation still returns before it fills anything. The map link relies on the first-page map being written under the plain stem name, which is probably how the writer names it and is worth confirming with an export.

A test should use a template that holds the demanded markers and the new ones. It should check page 3 of a 3 by 2 grid for the link to page 4, page 1 for plain First and Previous, and page 6 for plain Next and Last. It should also check a marker that occurs twice, the shortened list on a long grid, and the map link with and without the first-page style. A template without the new markers should give the same text as before, and that is the check that protects existing users.

@@ -29,8 +29,8 @@
 constexpr const char *TEMPLATES_MISSING = "Some templates are missing or corrupted.\nDefaults will be used instead.";
 
 // A template's file name in the program's "html" folder, and the markers it must contain to be
-// accepted. Markers that are filled when present but not demanded, such as the title, are not
-// listed.
+// accepted. Markers that are filled when present but not demanded, such as the title and the ones
+// FillReadingOrder fills, are not listed.
 struct TemplateKind {
     const char *file;
     std::vector<std::string> markers;
@@ -171,6 +171,111 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The printed pages of a diagram, numbered from 1 row by row.
+struct HtmlPageGrid {
+    int across;
+    int down;
+
+    int Count() const { return across * down; }
+    // The number of the page in a cell, or 0 for a cell outside the grid.
+    int PageAt(int row, int column) const
+    {
+        if (row < 0 || row >= down || column < 0 || column >= across)
+            return 0;
+        return row * across + column + 1;
+    }
+};
+
+HtmlPageGrid HtmlPageGridOf(const VANTO_DOC &document)
+{
+    // A grid without page breaks still counts as one page, which also keeps a division by its
+    // width from dividing by zero.
+    const auto &breaks = document.model.pageBreaks;
+    return {std::max(1, breaks.pagesAcross), std::max(1, breaks.pagesDown)};
+}
+
+// The address of a page's file; the stem is percent-encoded already.
+std::string PageHref(const std::string &stem, int page)
+{
+    return stem + "_page" + std::to_string(page) + ".html";
+}
+
+// The opening tag of a link that replaces the page it stands on.
+std::string PageAnchor(const std::string &href)
+{
+    return "<a href=\"" + href + "\" target=\"_self\">";
+}
+
+constexpr const char *PAGE_COUNT_MARKER = "<!--kv page count-->";
+constexpr int PAGE_LIST_REACH = 2; // pages listed on each side of the current one
+
+// Fills a marker wherever it stands, so that a template can show the same
+// links above and below the image.
+void ReplaceEvery(std::string &text, const std::string &marker, const std::string &replacement)
+{
+    std::string filled;
+    size_t start = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, start)) {
+        filled.append(text, start, at - start).append(replacement);
+        start = at + marker.size();
+    }
+    // The start has moved only when a marker was found.
+    if (start == 0)
+        return;
+    filled.append(text, start, std::string::npos);
+    text = std::move(filled);
+}
+
+// The label as a link to the page, or alone when that page is the one shown.
+std::string PageStep(const std::string &stem, int page, int current, const std::string &label)
+{
+    return page == current ? label : PageAnchor(PageHref(stem, page)) + label + "</a>";
+}
+
+// The first and the last page and those near the current one, which is bold:
+// page 10 of 20 gives "1 ... 8 9 10 11 12 ... 20".
+std::string PageList(const std::string &stem, int current, int count)
+{
+    std::vector<int> listed{1};
+    const int end = std::min(count - 1, current + PAGE_LIST_REACH);
+    for (int page = std::max(2, current - PAGE_LIST_REACH); page <= end; ++page)
+        listed.push_back(page);
+    if (count > 1)
+        listed.push_back(count);
+    std::string list;
+    int before = 0;
+    for (int page : listed) {
+        if (before)
+            list += page == before + 1 ? " " : " ... ";
+        const std::string n = std::to_string(page);
+        list += PageStep(stem, page, current, page == current ? "<b>" + n + "</b>" : n);
+        before = page;
+    }
+    return list;
+}
+
+// The optional markers for going through the pages in the order of their
+// numbers, and back to the page map when it is a page of its own.
+void FillReadingOrder(std::string &text, const std::string &stem, int current, int count, bool mapIsPage)
+{
+    // At either end the step is held at the current page, which leaves its label without a link.
+    const struct Step {
+        const char *marker;
+        int page;
+        const char *label;
+    } steps[] = {
+        {"<!--kv first page-->", 1, "First"},
+        {"<!--kv previous page-->", std::max(1, current - 1), "Previous"},
+        {"<!--kv next page-->", std::min(count, current + 1), "Next"},
+        {"<!--kv last page-->", count, "Last"},
+    };
+    for (const Step &step : steps)
+        ReplaceEvery(text, step.marker, PageStep(stem, step.page, current, step.label));
+    ReplaceEvery(text, "<!--kv page list-->", PageList(stem, current, count));
+    ReplaceEvery(text, PAGE_COUNT_MARKER, std::to_string(count));
+    ReplaceEvery(text, "<!--kv page map link-->", mapIsPage ? PageAnchor(stem + ".html") + "Page Map</a>" : "");
 }
 
 } // namespace
@@ -471,11 +576,8 @@
 
 void HTML_PAGE_WRITER::FillNavigation()
 {
-    const auto &grid = Document->model.pageBreaks;
-    // A grid without page breaks still counts as one page, which also keeps the divisions below
-    // from dividing by zero.
-    const int across = std::max(1, grid.pagesAcross), down = std::max(1, grid.pagesDown);
-    if (PageNumber < 1 || PageNumber > across * down)
+    const HtmlPageGrid pages = HtmlPageGridOf(*Document);
+    if (PageNumber < 1 || PageNumber > pages.Count())
         return;
     // Column and row steps to neighbour k, in the order of the table's cells: 0 is up and left, 4
     // is right, 7 is down and right.
@@ -485,7 +587,7 @@
     // Pages are numbered from 1, row by row. With 3 across and 2 down, page 5 is row 1, column 1:
     // the neighbour above is 0 * 3 + 1 + 1 = 2, and the one below would be in row 2, outside the
     // grid, so it gets no link.
-    const int row = (PageNumber - 1) / across, column = (PageNumber - 1) % across;
+    const int row = (PageNumber - 1) / pages.across, column = (PageNumber - 1) % pages.across;
     // The page files are named after the image, up to its page suffix.
     const std::string name = ImageName();
     // The last "_page" is the suffix, so one inside the document's own name survives:
@@ -495,10 +597,8 @@
     for (int k = 0; k < 8; ++k) {
         if (k == 4)
             ReplaceMarker("<!--kv page-->", "<p align=\"center\">p. " + std::to_string(PageNumber) + "</p>");
-        const int r = row + dy[k], c = column + dx[k];
-        std::string link;
-        if (r >= 0 && r < down && c >= 0 && c < across)
-            link = "<a href=\"" + stem + "_page" + std::to_string(r * across + c + 1) + ".html\" target=\"_self\">";
+        const int neighbour = pages.PageAt(row + dy[k], column + dx[k]);
+        const std::string link = neighbour ? PageAnchor(PageHref(stem, neighbour)) : std::string();
         // At the edge of the grid the link is empty: its marker is removed and the image marker
         // stays behind as an invisible comment, so the cell shows nothing.
         ReplaceMarker("<!--kv ref" + std::to_string(k) + "-->", link);
@@ -507,6 +607,9 @@
                           std::string("<img src=\"") + images[k] +
                               "\" width=\"16\" height=\"16\" alt=\"Goto next page\" border=\"0\">");
     }
+    // Only a first-page map is replaced by the page chosen on it, so only then is a link back to
+    // it needed.
+    FillReadingOrder(Text, stem, PageNumber, pages.Count(), PageMapTemplate() == PAGE_MAP_FIRST_PAGE);
 }
 
 void HTML_PAGE_WRITER::FillPageMap()
@@ -518,8 +621,8 @@
         ReplaceMarker("<!--kv title-->", DiagramTitle());
         ReplaceMarker("<!--kv diagram title-->", DiagramTitle());
     }
-    const auto &grid = Document->model.pageBreaks;
-    const int across = std::max(1, grid.pagesAcross), down = std::max(1, grid.pagesDown);
+    const HtmlPageGrid pages = HtmlPageGridOf(*Document);
+    ReplaceEvery(Text, PAGE_COUNT_MARKER, std::to_string(pages.Count()));
     // The page suffix is added below, so the image path of a map must not already have one:
     // "plan.jpg" leads to "plan_page1.html" and so on.
     const std::string base = UrlName(BaseName());
@@ -534,18 +637,18 @@
     const std::string target =
         first ? "\" target = \"_self\">" : "\" target = \"" + HtmlEscape(BaseName()) + "\">";
     std::string map;
-    for (int row = 0; row < down; ++row) {
+    for (int row = 0; row < pages.down; ++row) {
         map += "<tr>\r\n";
-        for (int column = 0; column < across; ++column) {
+        for (int column = 0; column < pages.across; ++column) {
             // With 3 pages across, row 1 and column 0 give 1 * 3 + 0 + 1 = 4, the same numbering
             // FillNavigation uses.
-            const std::string n = std::to_string(row * across + column + 1);
+            const int page = pages.PageAt(row, column);
+            const std::string n = std::to_string(page);
             const std::string label = options.Thumbnails ? "<img src=\"" + base + "_page" + n + extension +
                                                                "\" width=\"34\" height=\"44\" alt=\"Page " + n +
                                                                "\" border=\"1\">"
                                                          : "Page " + n;
-            map += "<td NOWRAP width=\"100%\"><a href=\"" + base + "_page" + n + ".html" + target + label +
-                   "</a></td>\r\n";
+            map += "<td NOWRAP width=\"100%\"><a href=\"" + PageHref(base, page) + target + label + "</a></td>\r\n";
         }
         map += "</tr>";
     }
